A workbook whose cells use the built-in date and time formats (indexes 14 to 22 and 45 to 47) without spelling them out gives no format code for those cells. Code that asks for it gets an empty string and cannot tell a date from a plain number. Looking up these indexes should give a usable code. The short date, alone or with a time, should follow the day, month and year order of the program's locale. Codes that the workbook spells out itself must still win, currency indexes stay unknown, and registering a date code must still create a custom format.

numberFormatCode looks first in numberFormats, which holds custom formats and any that were read, and then in kBuiltInNumberFormats. An index found in neither place gives an empty string. The built-in table goes from 13 straight to 48, so the date and time indexes 14 to 22 and 45 to 47 fall through unless the workbook carries its own record for them. The comment above the table explains the gap: these formats depend on the reader's locale.

That argument is sound for turning a code into an index, but not for the opposite direction. A cell that says 14 is certainly a short date, and only its exact spelling is open. CellText.cpp and SheetPainter.cpp both ask numberFormatCode what a cell's format is, so an empty answer probably makes a date look like a number without a format. An approximate date code is far more useful there than none.

The obvious shortcut is to put the date codes into kBuiltInNumberFormats, but that would change the other direction too. The comment promises that a code for a locale-dependent format becomes a custom format, and the header describes addNumberFormat as matching built-in codes. If a caller registered "m/d/yyyy" and got 14 back, the file would show a different order on another machine, although the caller asked for a fixed one. I therefore keep the date and time codes in a separate table, which only numberFormatCode consults, and I extend the comment to say so.

Most of these formats have one conventional code, for instance "d-mmm-yy" for 15 and "[h]:mm:ss" for 46, so a constant table serves them. Indexes 14 and 22 are different, because their order of day, month and year belongs to the locale. Always using the American order would let someone elsewhere read the third of April as the fourth of March. I take the order from QLocale's short date pattern by comparing the positions of d, M and y. I do not convert the whole pattern, because it can contain quoted text and month names that follow Qt's syntax and not that of number formats. The result is one of three plain codes: "yyyy-mm-dd", "dd/mm/yyyy" or "m/d/yyyy".

Take index 14 in a workbook with no record of its own for it. Today the lookup returns an empty string. With the new lookup, a default locale whose short pattern is "M/d/yy" gives "m/d/yyyy", and one with "dd/MM/yyyy" gives "dd/mm/yyyy". Index 22 adds " h:mm" to the same date, so the first locale gives "m/d/yyyy h:mm". Index 46 goes from an empty string to "[h]:mm:ss" in any locale.

The order of the lookups matters. A code stored in numberFormats for index 14 returns before either built-in table is reached, so a workbook that spells out its own date keeps it. The currency indexes still give an empty string when the workbook has no record for them. I leave them that way because a guessed currency symbol would misstate an amount, whereas a date in the locale's order stays correct. A short pattern without a year gives -1 for its position and therefore ends up year first, which is at least unambiguous.

Callers will notice the difference, and that is the purpose. SheetPainter.cpp tests the code with isGeneralFormat, so a date cell may now take the path for formatted values. I still have to check that CellText.cpp handles all of these codes; it probably does, since custom date formats reach it through the same call. EuroChangeover.cpp also reads the code before it registers another one, so I want to confirm that it leaves codes without a currency alone.

A test should set the default QLocale explicitly and restore it afterwards, because the result for 14 and 22 depends on it. It should pin one locale for each of the three orders, a few fixed entries such as 20 and 47, and a stored code for 14 that wins over the built-in one. It should also check that index 5 stays empty without a record, and that addNumberFormat with "m/d/yyyy" on default styles still returns 164.

@@ -3,6 +3,7 @@
 #include "store/EngineError.h"
 #include "store/StoreError.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
 
@@ -16,11 +17,43 @@
 };
 
 // Number formats every reader knows by index alone. The date and currency ones depend on the
-// reader's locale and are left out: a code for them becomes a custom format.
+// reader's locale and are left out: a code for them becomes a custom format. The date and time ones
+// have a table of their own below, which serves only to tell what an index means.
 constexpr std::array<BuiltInNumberFormat, 12> kBuiltInNumberFormats{{
     {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"},
     {10, "0.00%"}, {11, "0.00E+00"}, {12, "# ?/?"}, {13, "# ?\?/?\?"}, {48, "##0.0E+0"}, {49, "@"},
 }};
+
+// The built-in date and time formats whose code is the same in every locale, near enough. The two
+// with a short date are missing here: see shortDateCode.
+constexpr std::array<BuiltInNumberFormat, 10> kDateTimeNumberFormats{{
+    {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"}, {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"}, {21, "h:mm:ss"}, {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mm:ss.0"},
+}};
+constexpr quint16 kShortDateFormat = 14;
+constexpr quint16 kShortDateTimeFormat = 22;
+
+// A short date with day, month and year in the order of the program's locale. Only the order is
+// taken from Qt's pattern: its quoting and month names are not those of number formats.
+QString shortDateCode()
+{
+    const QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
+    const auto day = pattern.indexOf(QLatin1Char('d'));
+    const auto month = pattern.indexOf(QLatin1Char('M'));
+    const auto year = pattern.indexOf(QLatin1Char('y'));
+    if (year < month) return QStringLiteral("yyyy-mm-dd");
+    return day < month ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("m/d/yyyy");
+}
+
+// The code of a built-in date or time format; empty for any other index.
+QString dateTimeCode(quint16 index)
+{
+    if (index == kShortDateFormat) return shortDateCode();
+    if (index == kShortDateTimeFormat) return shortDateCode() + QStringLiteral(" h:mm");
+    for (const auto& dateTime : kDateTimeNumberFormats)
+        if (dateTime.index == index) return QString::fromLatin1(dateTime.code);
+    return {};
+}
 
 CellFormat styleFormat(quint16 font, quint8 usedAttributes)
 {
@@ -118,7 +151,7 @@
     if (found != numberFormats.end()) return found->second;
     for (const auto& builtIn : kBuiltInNumberFormats)
         if (builtIn.index == index) return QString::fromLatin1(builtIn.code);
-    return {};
+    return dateTimeCode(index);
 }
 
 } // namespace store
